The signed-field test puts the same number into Level and TraceLevel of a log request, so it passes even if marshalling swaps the two or copies one into both. Make it fail in those cases, because the two levels control different things in a log stream.

The loop builds one LogRequest per input with .Level and .TraceLevel both set to i.in, marshals it, and compares level() and tracelevel() with the same i.want. This checks the narrowing to 32 bits, but not which member ends up in which message field. Level is the lowest level to stream and TraceLevel is the lowest level that carries stack frames, so mixing them up would change what a client receives. I have no sign that MarshalPB does this today. The fault is in the check, which cannot notice it.

With the input -4, the present lines expect -4 from both getters, and a MarshalPB that crosses the members satisfies that. So does one that writes Level into both fields. I marshal two requests instead, one with only Level set and one with only TraceLevel set, and expect 0 in the field that is left alone. For -4, the first request must then give level() -4 and tracelevel() 0. A crossed conversion gives 0 and -4 and fails both checks, and a duplicated Level fails on tracelevel(). For 4294967296 + 8, the expected pair is 8 and 0, so the narrowing is still tested for each field.

I could keep one request and put two different numbers in it, but then each input needs a second expected value, and a derived one such as i.in + 1 crosses the signed limit at 2147483647. Leaving the other member at its default of 0 avoids both problems. It does depend on every want being nonzero, because an input that narrows to 0 could not reveal a swap. That holds for all seven inputs, and I state it next to the table so that a later row does not weaken the check unnoticed.

Each LogRequest now has a single initializer, so no comma can split the macro argument. The extra parentheses around those calls and the comment that explains them are no longer needed. The LogRecord checks are unaffected, and every input keeps its expected value. A correct MarshalPB should pass, since a member that stays 0 has to arrive as 0.

@@ -189,6 +189,8 @@
     int64_t in;
     int32_t want;
   };
+  // No want is 0, so that a number in the wrong field of a request differs from the 0 that the
+  // loop expects there.
   const Input inputs[] = {{-4, -4},
                           {8, 8},
                           {2147483647, 2147483647},
@@ -197,12 +199,16 @@
                           {4294967296 + 8, 8},
                           {-2147483649, 2147483647}};
   for (const Input& i : inputs) {
-    pb::LogRequest req;
-    // The extra parentheses keep the comma between the initializers from splitting the macro's
-    // argument.
-    ASSERT_FALSE((LogRequest{.Level = i.in, .TraceLevel = i.in}.MarshalPB(req)));
-    EXPECT_EQ(req.level(), i.want) << i.in;
-    EXPECT_EQ(req.tracelevel(), i.want) << i.in;
+    // Each level gets a request of its own. With the same number in both, a conversion that swaps
+    // them or copies one into both fields would pass.
+    pb::LogRequest level;
+    ASSERT_FALSE(LogRequest{.Level = i.in}.MarshalPB(level));
+    EXPECT_EQ(level.level(), i.want) << i.in;
+    EXPECT_EQ(level.tracelevel(), 0) << i.in;
+    pb::LogRequest trace;
+    ASSERT_FALSE(LogRequest{.TraceLevel = i.in}.MarshalPB(trace));
+    EXPECT_EQ(trace.level(), 0) << i.in;
+    EXPECT_EQ(trace.tracelevel(), i.want) << i.in;
     pb::LogRecord rec;
     ASSERT_FALSE((LogRecord{.Level = i.in}.MarshalPB(rec)));
     EXPECT_EQ(rec.level(), i.want) << i.in;
